The serial device does not keep its time limits properly. A Read or Write limit of 1 ms effectively allows no waiting, and other limits can end up to a millisecond early. A limit above the range of a signed 32-bit integer turns into an endless wait. Read also gives up as soon as its time is up without checking the line, so bytes that have already arrived are left behind and an answer looks cut short when our thread was merely scheduled late. Limits should be waited out in full, long ones should still end, and Read should collect what is already there before reporting a timeout.

Both Read and Write turn a deadline into a poll() timeout through RemainingMs. It converts the remaining time with duration_cast, which truncates toward zero, and then casts the count to int. Read treats a result of 0 as the end of the call and breaks before it polls. Each of these steps looks harmless alone, but together they make the limits wrong at both ends of their range.

Take a Read with totalMs = 1 while five bytes are already queued. The deadline is 1 ms after the first Clock::now(), and by the time RemainingMs reads the clock again slightly less than a full millisecond is left, say 999 microseconds. That truncates to 0, so waitMs is 0 and the loop breaks. Read returns 0 although five bytes were there to take. An intervalMs of 1 fails the same way after the first chunk, because intervalDeadline is set and then measured a moment later.

Larger limits have the same defect in a milder form. When less than a millisecond remains of a 50 ms limit, the result is 0 and the wait is declared over. Rounding up is the right direction here: a timeout may come slightly late, but it should not come before the time the caller granted. std::chrono::ceil does exactly that, and it still gives 0 or less once the deadline has passed.

At the other end, totalMs is a std::uint32_t, so a caller may ask for 3000000000 ms. That count does not fit in an int, and on the usual Linux targets the cast yields about -1294967296. poll() takes any negative timeout as infinite, so a finite limit becomes none at all. Clamping the value to the largest int solves this, provided that a poll() which runs out is not taken as the end of the whole limit.

Read already satisfies that condition, because it continues when ready is 0 and lets the deadlines decide. Write does not: a poll() result of 0 leads to the errno check, and errno still holds whatever the preceding write() left there, normally EAGAIN, so the loop breaks. Looking at errno after a result of 0 is fragile in any case, since poll() sets it only on failure. With a clamped wait, Write has to go round again after a timeout and let its deadline decide as well.

The third problem is the break before poll(). The interval limit is a silence limit between bytes, but the code measures it from the moment our own read() returned. Suppose count is 8, intervalMs is 20 and three bytes have been read. If the thread is then descheduled for 25 ms while the other five bytes arrive, intervalDeadline has passed, waitMs is 0, and Read returns 3. The line was not silent for 20 ms; we only looked late.

The remedy is to let a wait of 0 still reach poll(), which then only looks and returns at once. If nothing is there, the time really is up and Read ends. If bytes are there, they are read. In the example above the second read() takes the five waiting bytes and Read returns 8. In the ordinary case, where the answer stops, the cost is one extra poll() that does not block.

The total limit needs more care than the interval limit. Bytes found after the interval deadline show that the silence cannot be proven, so restarting the interval is reasonable. Bytes found after the total deadline must not extend the call, or a device that sends steadily could hold Read until count is reached. I therefore keep the total's remaining time separately and leave the loop after one successful read() made with 0 ms left.

An EAGAIN from read() also has to be treated differently once waitMs is 0. Today the loop continues and the deadline check ends it on the next turn. With that check gone, a descriptor that keeps reporting POLLIN without data could make the loop spin, so EAGAIN should end the call when no time is left. EINTR still retries, because a signal says nothing about the line. For the same reason a signal during the final look must not be mistaken for a timeout.

Adding the three corrections inside each loop would be possible, but Read and Write each have their own poll() call, interrupt check and hang-up test, and the faulty errno check is in only one of the two. I prefer a small Deadline type that knows about the 0 that means "no limit", and one Wait method that reports ready, timed out, signalled or failed. Each loop then only decides what those outcomes mean for it. A Deadline of 0 also expresses neatly that the interval limit does not apply before the first byte.

Combining the two limits in Read needs a rule for negative values, since -1 stands for an endless wait and a plain std::min would choose it over any real limit. ShorterWait covers that. With no limit on either side the result stays -1 and poll() waits until something happens, as the present code does.

The interrupt behaviour must not weaken. DeviceInterrupt promises that every wait, current or later, returns at once and that the device counts as gone, so Wait checks Interrupted() both before and after poll(). Hang-up keeps its meaning as well: gone_ is set when POLLHUP, POLLERR or POLLNVAL comes without the requested event, and data that is still readable is taken first. One small difference is that a Read whose time is up now also notices a hang-up in its last look, so Gone() can be true where previously the result resembled a plain timeout. That is the more accurate answer.

Write keeps its order of trying write() first and waiting only when the output queue is full. When the remaining time is 0 it breaks without polling, which loses nothing because write() was attempted just before. After a poll() timeout it now makes one more attempt, which normally gives EAGAIN again, and the deadline then ends the loop.

A pseudo-terminal pair is enough to pin most of this down. Queue five bytes, read with totalMs = 1 and expect all five; read from an empty line with totalMs = 1 and expect 0 bytes after at least a millisecond. Feed bytes continuously and check that a total limit still ends the call. Fire the interrupt during a wait with a limit of 3000000000 ms and expect a prompt return with Gone() true. The clamping itself is impractical to wait for, so it has to be checked by reading the code, and the late-thread case is hard to force reliably without controlling the clock.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "link/platform/SerialDevice.h"
 
@@ -21,9 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+/// The end of one time limit, counted from its construction. 0 ms means "no limit".
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t limitMs)
+      : limited_(limitMs != 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  /// What is left in poll()'s terms: -1 without a limit, 0 once the time is up. Rounded up: a
+  /// fraction cut off would end the wait early, and a limit of 1 ms before it began. More than
+  /// an int holds is cut to the longest wait poll() knows, so a wait that ran out does not mean
+  /// that the time is up; only a 0 from here does.
+  [[nodiscard]] int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left > kLongest ? kLongest : static_cast<int>(left);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+/// The shorter of two poll() waits, where a negative one has no end.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
 }
 
 /// The one place where the system's reasons for a failed open become ours.
@@ -117,36 +142,21 @@
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count, const ReadLimits& limits) override {
     std::size_t got = 0;
-    const bool totalLimited = limits.totalMs != 0;
-    const auto totalDeadline = Clock::now() + std::chrono::milliseconds(limits.totalMs);
-    Clock::time_point intervalDeadline{};
+    const Deadline total(limits.totalMs);
+    Deadline interval(0);  // no limit yet: it applies only once the first byte has arrived
     while (got < count) {
-      // The next wait is the lesser of what remains of the total and of the interval limit;
-      // the interval limit applies only once the first byte has arrived.
-      int waitMs = -1;
-      if (totalLimited) waitMs = RemainingMs(totalDeadline);
-      if (got > 0 && limits.intervalMs != 0) {
-        const int interval = RemainingMs(intervalDeadline);
-        waitMs = waitMs < 0 ? interval : std::min(waitMs, interval);
-      }
-      if (waitMs == 0 || Interrupted()) break;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {interrupt_->fd(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, waitMs);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (ready == 0) continue;  // the deadlines decide on the next turn
-      if (Interrupted()) break;
-      const pollfd& pfd = fds[0];
-      if ((pfd.revents & POLLIN) == 0) {
-        // Hang-up or error without data: an unplugged adapter, or a line whose other side closed.
-        if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
-        break;
-      }
+      // The next wait is the lesser of what remains of the total and of the interval limit.
+      // With nothing left it is a last look: bytes that came in while this thread was held up
+      // are taken, not left behind as if the line had been silent.
+      const int totalLeftMs = total.RemainingMs();
+      const int waitMs = ShorterWait(totalLeftMs, interval.RemainingMs());
+      const WaitResult waited = Wait(POLLIN, waitMs);
+      if (waited == WaitResult::Failed) break;
+      if (waited == WaitResult::TimedOut && waitMs == 0) break;
+      if (waited != WaitResult::Ready) continue;  // the deadlines decide on the next turn
       const ssize_t n = ::read(fd_, buffer + got, count - got);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR || (errno == EAGAIN && waitMs != 0)) continue;
         if (errno == EIO || errno == ENODEV || errno == ENXIO) gone_ = true;
         break;
       }
@@ -157,14 +167,16 @@
         break;
       }
       got += static_cast<std::size_t>(n);
-      intervalDeadline = Clock::now() + std::chrono::milliseconds(limits.intervalMs);
+      // One read after the total limit is all: a steady stream must not prolong the call.
+      if (totalLeftMs == 0) break;
+      interval = Deadline(limits.intervalMs);
     }
     return got;
   }
 
   std::size_t Write(const std::uint8_t* buffer, std::size_t count, std::uint32_t totalMs) override {
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline(totalMs);
     while (sent < count) {
       const ssize_t n = ::write(fd_, buffer + sent, count - sent);
       if (n > 0) {
@@ -177,16 +189,10 @@
         break;
       }
       if (n < 0 && errno != EAGAIN) break;
-      const int waitMs = totalMs == 0 ? -1 : RemainingMs(deadline);
-      if (waitMs == 0 || Interrupted()) break;
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {interrupt_->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, waitMs) <= 0 && errno != EINTR) break;
-      if (Interrupted()) break;
-      const pollfd& pfd = fds[0];
-      if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
-        gone_ = true;
-        break;
-      }
+      const int waitMs = deadline.RemainingMs();
+      if (waitMs == 0) break;
+      // After a wait that ran out the write is tried once more; then the deadline decides.
+      if (Wait(POLLOUT, waitMs) == WaitResult::Failed) break;
     }
     return sent;
   }
@@ -197,6 +203,30 @@
   std::shared_ptr<DeviceInterrupt> Interrupt() override { return interrupt_; }
 
  private:
+  enum class WaitResult {
+    Ready,      // the line is ready for what was asked
+    TimedOut,   // the wait ran out
+    Signalled,  // a signal cut the wait short; nothing is known about the line
+    Failed,     // removed, hung up or a poll() error: no use in waiting again
+  };
+
+  /// Waits until the line is ready for `events` (POLLIN or POLLOUT), for at most `waitMs` in
+  /// poll()'s terms: -1 has no end, 0 only looks.
+  WaitResult Wait(short events, int waitMs) {
+    if (Interrupted()) return WaitResult::Failed;
+    pollfd fds[2] = {{fd_, events, 0}, {interrupt_->fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    // errno speaks only for a negative result; after a timeout it is left from an earlier call.
+    if (ready < 0) return errno == EINTR ? WaitResult::Signalled : WaitResult::Failed;
+    if (Interrupted()) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    const pollfd& pfd = fds[0];
+    if ((pfd.revents & events) != 0) return WaitResult::Ready;
+    // Hang-up or error alone: an unplugged adapter, or a line whose other side closed.
+    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
+    return WaitResult::Failed;
+  }
+
   /// The device was removed (see DeviceInterrupt): the wait ends and the device is gone.
   bool Interrupted() noexcept {
     if (!interrupt_->Fired()) return false;
